The time and sales lookup tests hold only samples of rules that TmSaleFormat.h states in general. The filter test is named for nine letters having bits and the rest none, yet it does not establish that. The monitor rows all search the same text, so the trailing blank of "CME " is not tried against a text that contains CME, and the column headings have no check. Please cover exchange name widths and filter bits across the printable letters, the place bits in every combination, varied monitor texts, and which column ids have a heading. Existing checks stay, and program behaviour does not change.

The lookups behind a time and sales row are small, but each follows a rule that covers a whole range of inputs. The tests mostly pin single inputs. A wrong entry for an input that nobody picked would therefore pass, and the rows that use that input would read, colour or filter wrongly. I want the tests to state the rules themselves, next to the samples that already exist.

The clearest gap is the filter test. It is called `NineLettersHaveBitsAndTheRestNone`, and its comment says that each listed letter has its own bit between 0x001 and 0x100. The body is a series of single assertions, such as 0x020 for 'p', 0x100 for 'w' and 0 for 'B' and for letter 0. Nothing counts the letters, and nothing compares their bits with each other.

Suppose that 'x' were given 0x020, the bit that 'p' has. A filter that hides one of the two would then hide both, yet the assertions for 'p', 'w', 'B' and 0 would all still hold. With a loop over the letters, the second letter that returns 0x020 fails, because that bit is already in `seen`. At the end, the loop also expects exactly nine letters and the mask 0x1FF, which is the nine bits from 0x001 to 0x100 together. A tenth letter or a lost one shows up there.

The loop needs one more check, that each non-zero result is a single bit. Without it, a letter that returned two bits could fill a hole left by another letter, and the final mask would still look right. The expression `bit & (bit - 1)` is zero only for a single bit or for zero, and zero is skipped before that point. I keep the single assertions, because the loop shows that the bits are distinct but not which letter owns which bit.

For the exchange names, the header promises four characters for the full form and one for the abbreviated form, and the fallback for an unknown letter follows the same widths: 'Z' gives "XXXZ" and "Z". Only letter 0 gives empty texts. A loop can therefore check the sizes 4 and 1 without repeating the name table in the test. It would catch a new entry written as "CME" without its blank, which is an easy slip when an entry is added.

Both loops run from '!' to '~', the printable characters without the blank. I leave out control characters and values above the ASCII range, because an exchange letter is probably never one of those, and because the signedness of `char` would make the upper half depend on the platform. Since '~' is below the largest `char` value, the loop variable can be a plain `char` with no risk of overflow. Letter 0 stays outside the range and keeps its own checks.

The colour class depends on four bits, so there are only sixteen combinations, and I can write them all down. The header gives the order: above the ask (0x4), then below the bid (0x8), then at the ask (0x1), then at the bid (0x2). I prefer a literal array indexed by the flag value to a chain of conditions in the test. Such a chain would repeat the logic of `TmSaleColourClass`, and it could repeat the same mistake in the order.

The last row of the existing colour table shows that 0x4060 alone reads as `kTsBetween`. That says nothing about those bits when a place bit is set as well. Each combination is therefore checked twice, once as it is and once together with 0x4060. For example, 0x1 is `kTsAtAsk`, and 0x4061 has to be `kTsAtAsk` too. A comparison of the whole flag word, where a bit test belongs, would fail on the second check.

The monitor match has a different limit. `FindsTheNameInTheMonitorText` passes the literal "NYSE ARCA" for every row, so only the letter and the form of the name can vary. The name for 'C' is "CME " with a trailing blank, and `IsMonitoredExchange` looks for the name within the text. Whether the blank matters cannot be shown with a text that does not contain CME at all: the answer for 'C' in full is false there, with or without the blank.

I therefore give `MonitorRow` a `text` member. With "CME NYSE" the full name is found, because a blank follows CME. With "NYSE CME" it is missed, because the text ends right after the E. The short form "C" is found in that same text. This may look surprising to a user who types CME last, but it is what a plain search for the name gives. I pin it as it stands and explain it in the comment, so that a later change to the matching has to be deliberate.

The new member comes last and has "NYSE ARCA" as its default. The existing rows then keep their wording and their meaning, and only a row with another text has to name one. A second parameterised suite would duplicate the fixture for no gain. I also add a row for 'Z', whose "XXXZ" must not match, and one where the text is just "NYSE", so that a match covering the whole text is included. The comment that calls the text the same for all rows has to change with this.

`TmSaleColumnName` is the one function of the header that the tests do not call. The header promises a heading for an id and an empty text for ids outside 1 to 9. I check that each id from `kTsColPrice` to `kTsColumnKinds` has some heading, and that 0 and `kTsColumnKinds + 1` have none, since off-by-one mistakes happen at those two ends. I do not pin the wording, because the header does not give it and a relabelled column is not a fault.

Finally, failures inside a loop must be easy to read. The names loop and the colour loop set a `SCOPED_TRACE` with the current letter or flag value, and the filter and column loops add the letter or the id to the message. The opening comment also has to mention the headings and the division of work between tables and loops. Everything here tests documented behaviour, so no production code needs to change with it.

@@ -1,9 +1,10 @@
 /*
  * Checks the small lookups behind a time and sales row: an exchange letter's full and short name,
- * the colour class for a set of flag bits, whether an exchange name is in the monitored text, and
- * the filter bit of a letter. The functions are called directly with no fixture, and the name
- * lookup feeds the monitor check, so a changed name or abbreviation can also change which rows
- * count as monitored.
+ * the colour class for a set of flag bits, whether an exchange name is in the monitored text, the
+ * filter bit of a letter, and which column ids have a heading. The functions are called directly
+ * with no fixture, and the name lookup feeds the monitor check, so a changed name or abbreviation
+ * can also change which rows count as monitored. Tables pin single values, and loops pin the rules
+ * that hold across the printable letters, the place bits and the column ids.
  */
 #include "TmSaleFormat.h"
 
@@ -41,6 +42,22 @@
                       NameRow{"IndexLetter", '$', "XXX$", "$"},
                       NameRow{"UnknownLetter", 'Z', "XXXZ", "Z"}, NameRow{"NoLetter", 0, "", ""}),
     [](const auto& row) { return std::string(row.param.name); });
+
+// The letters that the loops run through: the printable characters without the blank.
+constexpr char kFirstLetter = '!';
+constexpr char kLastLetter = '~';
+
+// A full name has four characters and a short one has one, whether or not the letter has an entry.
+// An entry typed without its trailing blank would fail here.
+TEST(ExchangeNames, KeepTheirWidthForEveryLetter)
+{
+    for (char letter = kFirstLetter; letter <= kLastLetter; ++letter)
+    {
+        SCOPED_TRACE(std::string("letter ") + letter);
+        EXPECT_EQ(GetExchangeName(letter, false).size(), 4u);
+        EXPECT_EQ(GetExchangeName(letter, true).size(), 1u);
+    }
+}
 
 struct ClassRow
 {
@@ -71,14 +88,33 @@
                       ClassRow{"LastAndVolumeBitsAndConditionDoNotPlace", 0x4060, kTsBetween}),
     [](const auto& row) { return std::string(row.param.name); });
 
-// The monitored text is the same "NYSE ARCA" for all rows, and only the letter and the form of its
-// name vary.
+// All sixteen combinations of the place bits, indexed by their value. Each is checked again with
+// the bits of 0x4060 added, which must not move it to another class.
+TEST(ColourClasses, CoverEveryCombinationOfThePlaceBits)
+{
+    const TmSaleColour expected[16] = {
+        kTsBetween,  kTsAtAsk,    kTsAtBid,    kTsAtAsk,    // 0x0 to 0x3
+        kTsAboveAsk, kTsAboveAsk, kTsAboveAsk, kTsAboveAsk, // 0x4 to 0x7
+        kTsBelowBid, kTsBelowBid, kTsBelowBid, kTsBelowBid, // 0x8 to 0xB
+        kTsAboveAsk, kTsAboveAsk, kTsAboveAsk, kTsAboveAsk, // 0xC to 0xF
+    };
+    for (int flags = 0; flags < 16; ++flags)
+    {
+        SCOPED_TRACE(flags);
+        EXPECT_EQ(TmSaleColourClass(flags), expected[flags]);
+        EXPECT_EQ(TmSaleColourClass(flags | 0x4060), expected[flags]);
+    }
+}
+
+// The monitored text is "NYSE ARCA" unless a row names another one. The letter and the form of its
+// name vary as well.
 struct MonitorRow
 {
     const char* name;
     char letter;
     bool abbreviated;
     bool monitored;
+    const char* text = "NYSE ARCA";
 };
 
 class MonitorMatch : public ::testing::TestWithParam<MonitorRow>
@@ -88,13 +124,14 @@
 TEST_P(MonitorMatch, FindsTheNameInTheMonitorText)
 {
     const MonitorRow& row = GetParam();
-    EXPECT_EQ(IsMonitoredExchange(GetExchangeName(row.letter, row.abbreviated), "NYSE ARCA"),
+    EXPECT_EQ(IsMonitoredExchange(GetExchangeName(row.letter, row.abbreviated), row.text),
               row.monitored);
 }
 
 // The name is looked for anywhere in the monitored text, so a one-letter abbreviation matches any
 // word containing it: "A" for 'd' is found in "ARCA", while 'p', whose short form is not in the
-// text, fails although its full name matches.
+// text, fails although its full name matches. The blank that ends "CME " is part of the search, so
+// that name is missed as the last word of a text, while its short form is still found there.
 INSTANTIATE_TEST_SUITE_P(Table, MonitorMatch,
                          ::testing::Values(MonitorRow{"FullNyse", 'n', false, true},
                                            MonitorRow{"FullArca", 'p', false, true},
@@ -104,7 +141,12 @@
                                            MonitorRow{"ShortFadf", 'd', true, true},
                                            MonitorRow{"ShortCinn", 'c', true, true},
                                            MonitorRow{"ShortArcaIsP", 'p', true, false},
-                                           MonitorRow{"NoLetter", 0, false, false}),
+                                           MonitorRow{"NoLetter", 0, false, false},
+                                           MonitorRow{"Unknown", 'Z', false, false},
+                                           MonitorRow{"NyseAlone", 'n', false, true, "NYSE"},
+                                           MonitorRow{"CmeFirst", 'C', false, true, "CME NYSE"},
+                                           MonitorRow{"CmeLast", 'C', false, false, "NYSE CME"},
+                                           MonitorRow{"ShortCme", 'C', true, true, "NYSE CME"}),
                          [](const auto& row) { return std::string(row.param.name); });
 
 // Fault: an empty name counted as found, so rows without a letter took the monitor colours.
@@ -114,6 +156,18 @@
     // to be ruled out separately.
     EXPECT_FALSE(IsMonitoredExchange("", "NYSE"));
     EXPECT_FALSE(IsMonitoredExchange("", ""));
+}
+
+// Only the presence of a heading is checked, not its wording. The ids next to either end of the
+// range have none.
+TEST(ColumnHeadings, ExistForTheColumnIdsOnly)
+{
+    for (int id = kTsColPrice; id <= kTsColumnKinds; ++id)
+    {
+        EXPECT_FALSE(std::string(TmSaleColumnName(id)).empty()) << "column " << id;
+    }
+    EXPECT_TRUE(std::string(TmSaleColumnName(0)).empty());
+    EXPECT_TRUE(std::string(TmSaleColumnName(kTsColumnKinds + 1)).empty());
 }
 
 // Each listed letter has its own bit between 0x001 and 0x100, so a filter can combine them in one
@@ -126,6 +180,22 @@
     EXPECT_EQ(TmSaleExchangeBit('w'), 0x100u);
     EXPECT_EQ(TmSaleExchangeBit('B'), 0u);
     EXPECT_EQ(TmSaleExchangeBit(0), 0u);
+
+    // No two letters may share a bit, or hiding one exchange would hide the other as well.
+    unsigned seen = 0;
+    int letters = 0;
+    for (char letter = kFirstLetter; letter <= kLastLetter; ++letter)
+    {
+        const unsigned bit = TmSaleExchangeBit(letter);
+        if (bit == 0)
+            continue;
+        EXPECT_EQ(bit & (bit - 1), 0u) << "more than one bit for " << letter;
+        EXPECT_EQ(seen & bit, 0u) << "bit already taken, letter " << letter;
+        seen |= bit;
+        ++letters;
+    }
+    EXPECT_EQ(letters, 9);
+    EXPECT_EQ(seen, 0x1FFu);
 }
 
 } // namespace
